Make the walks over invoices by date range, and over a sale's definitive invoices up to a given one, safe for callbacks that change the table. Today both read the live index while the callback runs. If the callback adds an invoice, changes a date or deletes the invoice it was just handed, other invoices can be skipped or handed over twice, and the walk can read past the end of the index. The invoices to visit should be settled before the first call, so one added during the walk is not visited. Order, bounds, early stop and the date-range count must stay the same.

PourChaqueEntreDates and PourChaqueDefinitiveJusqua both loop over a reference to the index's own vector and call Fonction from inside the loop. The position i only means something as long as that vector keeps its shape. A callback that creates, deletes or re-dates an invoice shifts the entries under i, and the loop does not notice. The comment in PourChaqueEntreDates admits this by forbidding such callbacks, but nothing enforces the ban.

Take PourChaqueEntreDates with De and A both 100, three invoices dated 100.2, 100.5 and 100.9, and a callback that deletes what it receives. At i = 0 the invoice of 100.2 goes, and the vector becomes 100.5, 100.9. At i = 1 the loop hands over 100.9, so 100.5 is never visited. Then i is 2, the size is 1, and the walk returns false as if it had covered the whole range.

Re-dating gives a different wrong answer. If the callback moves the invoice of 100.2 to 100.95 and leaves the others alone, the order becomes 100.5, 100.9, 100.95. The loop goes on at i = 1, so it misses 100.5, hands over 100.9, and then hands over the re-dated invoice a second time. Inserting an invoice ahead of i also shifts entries, and the current one comes round again.

PourChaqueDefinitiveJusqua is worse because it reads v[i] again after the call, to compare it with Facture. With definitive invoices 1, 2, 3, Facture 2 and a deleting callback, removing 1 puts 2 at position i. The test then matches and breaks, so 2 is never handed over although the walk is meant to include it. If the deleted invoice was the last entry of the whole index, v[i] lies one past the end, which is undefined behaviour.

This matters because the callback is not under the table's control. TVente passes its own caller's Fonction straight into PourChaqueDefinitiveJusqua, so the restriction would have to be known well away from the loop that imposes it.

The class already has the right tool. PourChaqueDeVente works out its bounds and gives them to ParcourirTranche, which is declared as copying the records at those positions first, precisely because a callback may add or delete records. The two other walks only need to settle their bounds before any call and then use the same function. I prefer that to collecting a list by hand in each walk, which would duplicate ParcourirTranche, and to adjusting i after each call, which cannot tell an insertion from a re-dating.

For PourChaqueDefinitiveJusqua the start d stays as it is. The end comes from a short loop that advances fin while the entry belongs to the sale and stops just after Facture. That keeps the inclusive rule: 1, 2, 3 with Facture 2 gives the run 1, 2. A null Facture, or one that is not among them, still gives every definitive invoice of the sale. The comparison with Facture now happens before any callback, so with the deleting callback above both 1 and 2 are handed over and nothing is read after a deletion.

For the date range, two binary searches on the same predicate shape give the run. The end remains the start of the day after A, excluded, computed in double, so De = A = 100 still takes 100.0 up to but not including 101.0. In the first example the run is positions 0 to 3, and the deleting callback receives 100.2, 100.5 and 100.9.

An inverted range needs care. Today De = 102 with A = 100 simply fails the loop condition at once. With two separate searches, an invoice dated 101.5 would put the end one position before the start, and a run with its end before its start must not reach ParcourirTranche or a size_t subtraction. So the end is held at no less than the start, which makes the run empty and keeps today's result of no call and false.

CompterEntreDates goes through PourChaqueEntreDates with a counting callback. Left alone it would still be correct, but it would copy the whole run just to count it. Since the bounds give the answer directly, I put them in a helper shared by both functions and let the count be their difference. That also keeps one definition of what a date range means, so the count and the walk cannot drift apart.

Two consequences deserve stating in the comments. An invoice added during a walk is not visited, and one whose date leaves the range during the walk is still visited if it was in the range at the start. Also, the copy holds pointers, so a callback that deletes an invoice further along the run would leave a dangling pointer in it. The guarantee therefore covers the invoice just handed over and no other. The cost is a small copy per walk, which is probably negligible beside what the callbacks do.

Tests should pin down a deleting callback over several invoices on one day, expecting each exactly once, and a re-dating callback that stays inside the range. For the definitive walk, they should delete while walking up to a middle invoice, and also with a null Facture when the sale's invoices end the index. An inverted range with an invoice between the two days should give no call and a count of 0. A callback that answers true on the second invoice should still stop there and make the walk return true.

@@ -75,6 +75,19 @@
   // has no meaningful result.
   return static_cast<size_t>(std::partition_point(V.begin(), V.end(), Avant) - V.begin());
 }
+
+// The run [D, Fin) of the invoices dated from the day De to the day A, both
+// included, in V, the articles of the date index.
+void BornesDates(const std::vector<TKOVAArticle*>& V, TJour De, TJour A, size_t& D, size_t& Fin) {
+  // The end is the start of the day after A, excluded, so the hours of the last day are covered:
+  // De = A = 100 takes the dates from 100.0 up to, but not including, 101.0. Adding in double also
+  // keeps the largest day from overflowing.
+  const double debut = De, fin = double(A) + 1.0;
+  D = Debut(V, [&](const TKOVAArticle* a) { return F(a).Date() < debut; });
+  // When De is after A, the second search can stop before D: with De = 102, A = 100 and an invoice
+  // of 101.5, it answers one position less. The run is then empty, never inverted.
+  Fin = std::max(D, Debut(V, [&](const TKOVAArticle* a) { return F(a).Date() < fin; }));
+}
 }  // namespace
 
 TTableFacture::TTableFacture(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
@@ -137,6 +150,8 @@
 bool TTableFacture::PourChaqueDeVente(int32_t IdVente, void* Param, TFonctionParcours Fonction, void* Sender) const {
   size_t d, f;
   BornesVente(IdVente, d, f);
+  // The run is copied before the first call, so Fonction may add or re-key invoices, or delete the
+  // one it is given. The two walks below give the same guarantee.
   return ParcourirTranche(IndexVente, d, f, Param, Fonction, Sender);
 }
 
@@ -148,35 +163,32 @@
   const size_t d = Debut(v, [&](const TKOVAArticle* a) {
     return F(a).IdVente() < IdVente || (F(a).IdVente() == IdVente && F(a).Definitive() < 1);
   });
-  for (size_t i = d; i < v.size() && F(v[i]).IdVente() == IdVente; ++i) {
-    if (Fonction(Sender, v[i], Param)) return true;
-    // The test comes after the call, so Facture itself is handed over too: with definitive
-    // invoices 1, 2, 3 and Facture 2, the walk covers 1 and 2. When Facture is null or not among
-    // them, it covers the sale's definitive invoices to the end.
-    if (v[i] == Facture) break;
-  }
-  return false;
+  // The end is settled before any call, since Fonction may change the index. It lies just after
+  // Facture, which is handed over too: with definitive invoices 1, 2, 3 and Facture 2, the walk
+  // covers 1 and 2. When Facture is null or not among them, it covers the sale's definitive
+  // invoices to the end.
+  size_t fin = d;
+  while (fin < v.size() && F(v[fin]).IdVente() == IdVente) {
+    if (v[fin++] == Facture) break;
+  }
+  return ParcourirTranche(IndexVenteDefinitive, d, fin, Param, Fonction, Sender);
 }
 
 bool TTableFacture::PourChaqueEntreDates(TJour De, TJour A, void* Param, TFonctionParcours Fonction,
                                          void* Sender) const {
-  // The loop reads the live index while Fonction runs, so Fonction must not add, delete or re-date
-  // an invoice.
-  const auto& v = Tri(IndexDate)->Articles;
-  // The end is the start of the day after A, excluded, so the hours of the last day are covered:
-  // De = A = 100 takes the dates from 100.0 up to, but not including, 101.0. Adding in double also
-  // keeps the largest day from overflowing.
-  const double debut = De, fin = double(A) + 1.0;
-  for (size_t i = Debut(v, [&](const TKOVAArticle* a) { return F(a).Date() < debut; });
-       i < v.size() && F(v[i]).Date() < fin; ++i)
-    if (Fonction(Sender, v[i], Param)) return true;
-  return false;
+  size_t d, f;
+  BornesDates(Tri(IndexDate)->Articles, De, A, d, f);
+  // The invoices visited are those of the range when the walk starts: one added by Fonction is not
+  // visited, and one that Fonction moves out of the range still is. Fonction must not delete an
+  // invoice other than the one it is given, because the copied run may still hold it.
+  return ParcourirTranche(IndexDate, d, f, Param, Fonction, Sender);
 }
 
 int TTableFacture::CompterEntreDates(TJour De, TJour A) const {
-  int n = 0;
-  PourChaqueEntreDates(De, A, &n, CompterArticles);
-  return n;
+  // The bounds are enough: walking would copy the run only to count it.
+  size_t d, f;
+  BornesDates(Tri(IndexDate)->Articles, De, A, d, f);
+  return static_cast<int>(f - d);
 }
 
 bool TTableFacture::AvecFactureValidee(int32_t IdVente) const {
